The partition benchmarks repeat their scene setup and mix it with measuring. Making a referenced partition, putting a tile in its own geode under it, and reporting the grid's cell count are each spelled out twice. `Segments` and `Build` also construct their whole scene inline, and `Segments` declares a distribution, `unit`, that serves no purpose. Please remove this repetition and separate scene construction from measurement, so that the scenes can be read and changed in one place. The random scenes, seeds, benchmark names, arguments, counters and timed work must stay exactly as they are.

The file measures two things, segment intersection and build time, and both need a partition full of small triangle tiles. The code that makes those scenes is written out wherever it is needed. `terrain` and `Build` each create a `ztPartition`, call `ref()` on it, and then, inside a loop, create a `ztGeode`, give it a `tile` and add it as a child. The two loops differ only in the position, size and heights they pass to `tile`.

The `cells` counter has the same problem. `Segments` and `timeBuild` each fetch `zt_getNumCells()` and store the product of its three entries. If the meaning of that counter ever changes, for example to count only the two kept axes, someone has to remember both places. Otherwise the two benchmarks would report different quantities under one name.

The second weakness is the shape of the benchmark functions. `Segments` starts with a null static pointer, an `if` that builds the terrain and sets its spacing, and the generation of the segment sets, before it reaches anything it measures. `Build` likewise contains its whole random scene, while a terrain scene already has a function of its own in `terrain`. A reader has to separate what is input from what is timed.

I want three small helpers for the repeated pieces. `newPartition` makes and references an empty partition, `addTile` puts one tile in its own geode under a partition, and `countCells` writes the `cells` counter. They belong right after `tile`, because `addTile` calls it and everything further down can then use all three. `countCells` can take a `const ztPartition *`, since `zt_getNumCells()` is a const member function.

I considered letting `tile` itself return a geode, which would save one helper. I prefer to keep `tile` as the function that makes a geometry set, because that is one clear job, and `addTile` can stay a thin layer over it. I also considered a single scene function with a flag for random or regular placement. The two loops draw different random values and compute different positions, so the flag would only join two unrelated bodies.

For the scenes, I give `Build` a counterpart to `terrain` called `scattered`, which takes the number of sets and the generator and returns the filled partition. `Build` then only calls `start()`, seeds the generator with 6198 and passes the result to `timeBuild`. The partition is an argument of that call, so it is complete before `timeBuild` runs, and scene construction stays outside the measured time just as it is now.

`Segments` splits into `builtTerrain`, which makes the 100 by 100 terrain with minimum and maximum spacing 10 and builds it, and `segmentSets`, which fills the eight `ztSegSet` values. The null check disappears, because a function-local static can be initialised directly from `builtTerrain(rng)`. C++ runs that initialiser only the first time control passes through the declaration, which is what the `if (part == nullptr)` does by hand.

The delicate part is the random sequence. At present the first call of `Segments` seeds `rng` with 6199, uses it for the terrain, and then draws segment coordinates from the same generator. Later calls seed a new generator, skip the terrain, and draw their segments from the start of the sequence. Whether or not that asymmetry is ideal, changing it would change the segments being measured, so this refactoring must preserve it.

The new form does preserve it, because both helpers take the generator by reference and the static is initialised before `segmentSets` is called. On the first call, the terrain takes four heights for each of its 10,000 tiles, so 40,000 values of `bump` are drawn before the first segment coordinate, both before and after the change. On the second call no height is drawn in either version. I want a short comment at the static, because the dependence is easy to miss once the `if` is gone.

The same check works for `Build` with 1000 sets. The side is 10 times the square root of 1000, about 316.2. Each set draws x, y, the size and four heights, which makes seven values per set and 7000 in all. `scattered(1000, rng)` computes the same side and draws the same seven values in the same order, because the declarations of `x`, `y`, `s` and `h` stay untouched. Only the three statements after them become one call of `addTile`.

For the counter, take a grid whose cell counts are 100, 100 and 1. Both present copies store 10,000 under `cells`, and `countCells` stores the same product under the same name. In `timeBuild` the counts are currently fetched just before `cpu_s_build` is stored, whereas the helper fetches them just after. Nothing between those two points touches the partition, so the value cannot differ.

While the segment generation moves, the distribution `unit(-1, 1)` can go. It is declared next to `at`, and nothing uses it. Constructing a distribution draws nothing from a generator, so leaving it out cannot shift the sequence. Keeping it would also be misleading in a function whose purpose is to show which random values the segments are made of.

Ownership needs a quick look, because `scattered` and `builtTerrain` return raw pointers. The partition they return carries the one reference taken in `newPartition`, which is the same reference `terrain` and `Build` take today. No caller releases it now and none will afterwards, so the lifetime of the scenes does not change. `segmentSets` returns its vector by value, which moves it or avoids the copy entirely, and the run lambda still copies each `ztSegSet` before it modifies the mode.

Nothing outside this file is affected, since the helpers live in the anonymous namespace and the registrations keep their function names. A benchmark has no assertions to extend, so the useful check is a comparison of deterministic counters. With the same binary settings, `cells` should match the present code for both the segment and the build cases, and so should `hits_last`. The timing counters vary from run to run and can only be expected to stay in the same range.

@@ -46,40 +46,62 @@
     return gs;
 }
 
+// An empty partition, referenced.
+ztPartition *newPartition()
+{
+    ztPartition *part = new ztPartition;
+    part->ref();
+    return part;
+}
+
+// Adds tile(x, y, s, h) to the partition, in a geode of its own.
+void addTile(ztPartition *part, float x, float y, float s, const float h[4])
+{
+    ztGeode *g = new ztGeode;
+    g->nb_addGSet(tile(x, y, s, h));
+    part->nb_addChild(g);
+}
+
+// Reports the number of cells of the partition's grid.
+void countCells(benchmark::State &state, const ztPartition *part)
+{
+    const int *cells = part->zt_getNumCells();
+    state.counters["cells"] = cells[0] * cells[1] * cells[2];
+}
+
 // side x side tiles of size 10 over rolling ground, each in its own geode
 // under the partition.
 ztPartition *terrain(int side, std::mt19937 &rng)
 {
     std::uniform_real_distribution<float> bump(-0.5f, 0.5f);
     auto height = [&](int i, int j) { return 5.0f * sinf(i * 0.07f) * cosf(j * 0.05f) + bump(rng); };
-    ztPartition *part = new ztPartition;
-    part->ref();
+    ztPartition *part = newPartition();
     for (int i = 0; i < side; i++) {
         for (int j = 0; j < side; j++) {
             const float h[4] = {height(i, j), height(i + 1, j), height(i + 1, j + 1),
                                 height(i, j + 1)};
-            ztGeode *g = new ztGeode;
-            g->nb_addGSet(tile(10.0f * (float)i, 10.0f * (float)j, 10.0f, h));
-            part->nb_addChild(g);
+            addTile(part, 10.0f * (float)i, 10.0f * (float)j, 10.0f, h);
         }
     }
     return part;
 }
 
-void Segments(benchmark::State &state)
-{
-    start();
-    std::mt19937 rng(6199);
-    static ztPartition *part = nullptr;
-    if (part == nullptr) {
-        part = terrain(100, rng);
-        const float spacing[3] = {10, 10, 10};
-        part->nb_setAttr(ZTPART_MIN_SPACING, spacing);
-        part->nb_setAttr(ZTPART_MAX_SPACING, spacing);
-        part->nb_build();
-    }
-    const bool probes = state.range(0) == 0;
-    std::uniform_real_distribution<float> at(0, 1000), unit(-1, 1);
+// The terrain of 100 x 100 tiles, built with a grid spacing of 10.
+ztPartition *builtTerrain(std::mt19937 &rng)
+{
+    ztPartition *part = terrain(100, rng);
+    const float spacing[3] = {10, 10, 10};
+    part->nb_setAttr(ZTPART_MIN_SPACING, spacing);
+    part->nb_setAttr(ZTPART_MAX_SPACING, spacing);
+    part->nb_build();
+    return part;
+}
+
+// Eight full sets of segments over that terrain: height probes straight
+// down, or lines of sight across it.
+std::vector<ztSegSet> segmentSets(bool probes, std::mt19937 &rng)
+{
+    std::uniform_real_distribution<float> at(0, 1000);
     std::vector<ztSegSet> sets(8);
     for (ztSegSet &set : sets) {
         memset(&set, 0, sizeof set);
@@ -97,6 +119,17 @@
             s.makePts(a, b);
         }
     }
+    return sets;
+}
+
+void Segments(benchmark::State &state)
+{
+    start();
+    std::mt19937 rng(6199);
+    // Made by the first call only; later calls draw their segments from
+    // the start of the random sequence.
+    static ztPartition *part = builtTerrain(rng);
+    std::vector<ztSegSet> sets = segmentSets(state.range(0) == 0, rng);
     ztHit **hits[ZT_MAX_SEGS];
     int hit = 0;
     auto run = [&](int extra) {
@@ -110,8 +143,7 @@
     double spent[2];
     alternate(state, run(0), run(ZTPART_ISECT_GROUP), spent);
     const double n = (double)state.iterations() * sets.size() * ZT_MAX_SEGS;
-    const int *cells = part->zt_getNumCells();
-    state.counters["cells"] = cells[0] * cells[1] * cells[2];
+    countCells(state, part);
     state.counters["segs_s_grid"] = n / spent[0];
     state.counters["segs_s_group"] = n / spent[1];
     state.counters["x_grid_speedup"] = spent[1] / spent[0];
@@ -135,30 +167,31 @@
         part->nb_build();
         seconds += cpu() - t0;
     }
-    const int *cells = part->zt_getNumCells();
     state.counters["cpu_s_build"] = seconds / (double)state.iterations();
-    state.counters["cells"] = cells[0] * cells[1] * cells[2];
-}
-
-void Build(benchmark::State &state)
-{
-    start();
-    const int sets = (int)state.range(0);
-    std::mt19937 rng(6198);
-    // Random small triangle sets over a square whose side grows with the
-    // count, so that the density stays alike.
+    countCells(state, part);
+}
+
+// Random small triangle sets, each in its own geode under the partition,
+// over a square whose side grows with the count, so that the density
+// stays alike.
+ztPartition *scattered(int sets, std::mt19937 &rng)
+{
     const float side = 10.0f * sqrtf((float)sets);
     std::uniform_real_distribution<float> at(0, side), size(1, 12), z(0, 20);
-    ztPartition *part = new ztPartition;
-    part->ref();
+    ztPartition *part = newPartition();
     for (int i = 0; i < sets; i++) {
         const float x = at(rng), y = at(rng), s = size(rng);
         const float h[4] = {z(rng), z(rng), z(rng), z(rng)};
-        ztGeode *g = new ztGeode;
-        g->nb_addGSet(tile(x, y, s, h));
-        part->nb_addChild(g);
-    }
-    timeBuild(state, part);
+        addTile(part, x, y, s, h);
+    }
+    return part;
+}
+
+void Build(benchmark::State &state)
+{
+    start();
+    std::mt19937 rng(6198);
+    timeBuild(state, scattered((int)state.range(0), rng));
 }
 BENCHMARK(Build)->Arg(1000)->Arg(10000)->Arg(50000)->ArgNames({"sets"})->Iterations(1)
     ->Unit(benchmark::kSecond);
